The join password key test refuses a password in only one way: enciphered under the old key after the setting changes. Also cover a wrong password under the matching key, and a foreign key against the default setting, so that wrongly admitting either gets noticed.

The test runs three cases. The default setting with a password enciphered under the standard key expects code 0. After `join_pwkey otherkey`, the standard key expects code 1 and "otherkey" expects code 0. `jtexts_request` always enciphers "pw", so each case varies only the keys. A server that compared keys properly but ignored the deciphered text under a matching key could still satisfy these cases. So could one that accepted "otherkey" while the setting is still the default.

I make the password an argument of `jtexts_request` and a field of `Case`, so the new inputs go through the same loop and the same checks on the answer. A separate test would repeat the connection setup and the reading of `con->out[0]->d` for no gain. The three present combinations keep their order and codes, now with "pw" written out, and the new ones follow them.

For the default setting with "otherkey" and "pw", the present table has no row; the new row expects code 1. This should be the mirror of the existing refusal: with an additive cipher, two keys that fail to match in one direction fail in the other as well. For "otherkey" on both ends and the text "wrong", the present helper cannot build the request at all; the new row expects code 1 again. The standard key gets the same wrong-password row, so both settings are covered. Since the first row admits "pw", that is the password the server expects, and "wrong" must not match it. I leave out an empty password, because how the join treats one is a separate question.

The trace needs attention too. It shows only `c.key`, which would be identical for several rows, so a failure would be hard to place. It should name the state of the setting, the key and the password. The comment above the test also has to mention the added refusals. The program itself needs no change.

@@ -20,15 +20,15 @@
 namespace zk {
 namespace {
 
-// A join request whose password is "pw" enciphered under `key`.
-testkit::Bytes jtexts_request(const std::string& key) {
+// A join request whose password is `password` enciphered under `key`.
+testkit::Bytes jtexts_request(const std::string& key, const std::string& password) {
     using testkit::Writer;
     const std::string version = testkit::add_cipher("1.0.1.8", testkit::join_key(constants::kJoinVersionKey), 0);
     return Writer()
         .u8(252)
         .u8(1)
         .sstr("Keyed")
-        .sstr(testkit::add_cipher("pw", key, 0))
+        .sstr(testkit::add_cipher(password, key, 0))
         .sstr(version)
         .u16(1018)
         .i32(0)
@@ -63,26 +63,31 @@
 };
 
 // Both ends hold the key as a setting: a changed key refuses passwords
-// enciphered under the old one and takes those under the new one.
+// enciphered under the old one and takes those under the new one. The default
+// key refuses those under another, and a matching key admits no wrong password.
 TEST_F(JoinTexts, TheJoinPasswordKeyIsASetting) {
     const std::string standard = testkit::join_key(constants::kJoinPasswordKey);
     EXPECT_EQ(set_join_pwkey, String(constants::kJoinPasswordKey));
     struct Case {
         const char16_t* setting;  // nullptr: the default
         std::string key;
+        std::string password;
         int code;
     } cases[] = {
-        {nullptr, standard, 0},
-        {u"join_pwkey otherkey", standard, 1},
-        {u"join_pwkey otherkey", "otherkey", 0},
+        {nullptr, standard, "pw", 0},
+        {u"join_pwkey otherkey", standard, "pw", 1},
+        {u"join_pwkey otherkey", "otherkey", "pw", 0},
+        {nullptr, "otherkey", "pw", 1},
+        {nullptr, standard, "wrong", 1},
+        {u"join_pwkey otherkey", "otherkey", "wrong", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE((c.setting ? "changed setting, " : "default setting, ") + c.key + ", " + c.password);
         set_join_pwkey = String(constants::kJoinPasswordKey);
         if (c.setting) parse(c.setting);
         Tpl::list.clear();
         auto con = Tudp_con::Create(0x7F000001, 6030);
-        testkit::capture_stdout([&] { EXPECT_EQ(run_join_step(con, jtexts_request(c.key)), kNetOk); });
+        testkit::capture_stdout([&] { EXPECT_EQ(run_join_step(con, jtexts_request(c.key, c.password)), kNetOk); });
         ASSERT_FALSE(con->out.empty());
         const auto& d = con->out[0]->d;
         ASSERT_GE(d.size(), 3u);
